The signed-in watcher tests cover a role that goes away while the watcher runs, but not a role that still exists and is barred from logging in, which OfficeWatcher documents as the same refusal. Please cover the barred role: the refusal is said once, the watcher stays silent after the role may log in again, and a message saved meanwhile is told once by the next watcher. In the dropped-role case, also check that a message saved while the role is gone is not told. Set-up should fail clearly when BACK has no role.

The watcher's contract names several reasons for the server to refuse a login: the role is dropped, it is barred from logging in, or its password is changed. In each case OfficeWatcher says "can no longer sign in" once and tries no more until it is started again. The tests here are about a role that goes away, as the opening comment says, so the barred role has no coverage although it is the gentler and probably more common way to shut someone out.

The two situations differ on the server. PostgreSQL checks the login attribute only when a session is opened, so ALTER ROLE with NOLOGIN leaves existing sessions working. If the test barred the role and called lookNow, the read could simply succeed and no refusal would follow. The test therefore also has to end the role's sessions, so that the watcher is forced to reconnect and the server refuses it.

I end them with pg_terminate_backend over the rows of pg_stat_activity whose usename is the role. Termination is asynchronous, so I wait until no session of the role is left before going on. The order matters: the role is barred first, so a quick reconnect cannot slip in between. The watcher may notice the broken connection by itself during that wait, so I call lookNow only while it still reports isConnected. The statement needs a test connection with the right to end another role's sessions. A superuser has it, and the test server's account is probably one, but that is worth checking where the suite runs.

The refusal can arrive in two ways. It can be the reason of connectionLost, or it can be logged when the outage was already told. I therefore count matching texts over both lists together and require exactly one, with at most one connectionLost. I do not pin down which of the two carries the text, because the contract allows either.

The next gap is what happens to messages in the meantime. In the dropped-role test, the lines after isConnected turns false wait and then secure the office again, but nothing is saved in between, and the final checks look at restored, lost and saidSo. Suppose a message with id 7 were saved there and the watcher wrongly read the store because a signal file changed. It would tell "arrived 7", and none of those final checks looks at the notices. With a message sent to Bob before the wait and told.texts() required to be empty at the end, that same fault fails the test.

For the barred role I go one step further, because silence is only acceptable if nothing is lost. The message is saved while the role is barred, the role is then allowed to log in again, and after a second the old watcher must still have told nothing. It is then stopped, and a new watcher with the same state file starts. If the message's id is 7, the old watcher's texts are an empty list and the new watcher's texts are exactly "arrived 7". The state file exists for this case: an unseen arrival is told once across a restart.

I considered calling start a second time on the stopped watcher. However, start returns false when the services have no open message store, and after a refused reconnect that connection may well be closed. Fresh services with a fresh watcher are also what a restarted program has, so the test uses those and does not depend on how the old connection was left.

Fresh services need the same steps that SetUp performs inline: take the office's URL, put the role in as user name, and open services on that configuration. I move those steps into a fixture function, signInAsBack, which SetUp calls last and the new test calls again. Its assertions return only from the function itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The old services stay alive as long as the old watcher holds them, so replacing back does not pull them away from it.

SetUp has a small weakness of its own. roleOfLogin returns true with an empty role when the office is not signed in, and the present lines check only the return value. With role equal to "", the URL gets an empty user name, and the connection would probably be made as some default user, so any failure would show up later and point elsewhere. With the new check, the same empty role stops SetUp at once with a message that BACK has no role. A non-empty role passes through as before.

What the tests must pin down is therefore one refusal, no notice from a watcher that has given up, and one arrival from its successor. I leave the changed password out, because it matters only where the server asks for passwords, and the URL built here sets only a user name. The opening comment has to mention the barred role too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// A watcher in a signed-in office whose person's role goes away while it watches.
+// A watcher in a signed-in office whose person's role goes away, or is barred from logging in,
+// while it watches.
 #include "WatcherFixture.h"
 #include "tzsndmsg/SignedIn.h"
 #include "tzsndmsg/db/Database.h"
@@ -24,6 +25,15 @@
         // that far.
         secured = true;
         ASSERT_TRUE(roleOfLogin(*office.db(), u"BACK"_s, role, &error)) << error.toStdString();
+        // An office that is not signed in gives an empty role and no error.
+        ASSERT_FALSE(role.isEmpty()) << "the login BACK has no role";
+        signInAsBack();
+    }
+
+    // Opens new services as BACK's role; a watcher that holds the earlier ones keeps them.
+    void signInAsBack()
+    {
+        QString error;
         QUrl url(office.databaseUrl());
         url.setUserName(role);
         tzglob::Config config = ws2->config();
@@ -90,6 +100,8 @@
                     .startsWith(u"BACK can no longer sign in"_s));
     EXPECT_LE(lost.size(), 1);
     EXPECT_FALSE(watcher.isConnected());
+    // A message saved from here on changes the signal files; that must not wake the watcher.
+    sendToBob(u"While the role is gone"_s);
 
     // The pause between tries would be at most 400 ms: nothing more is said or tried, not even
     // once the role is back (the watcher is started again for that).
@@ -100,9 +112,52 @@
     ASSERT_TRUE(secureOffice(*office.db(), &error)) << error.toStdString();
     Told::settle(1000);
     EXPECT_EQ(restored, 0);
+    EXPECT_EQ(told.texts(), QStringList());
     EXPECT_LE(lost.size(), 1);
     EXPECT_EQ(saidSo(), 1);
     watcher.stop();
 }
 
+TEST_F(SignedInWatcher, ARoleBarredWhileWatchingIsToldOnceAndItsMessageWaitsForTheNextWatcher)
+{
+    OfficeWatcher watcher(back, options(u"back"_s, Channel::Both));
+    Told told(watcher);
+    QStringList lost;
+    QObject::connect(&watcher, &OfficeWatcher::connectionLost,
+                     [&](const QString& reason) { lost << reason; });
+    QString error;
+    ASSERT_TRUE(watcher.start(&error)) << error.toStdString();
+    ASSERT_TRUE(watcher.isConnected());
+
+    // Barring a role leaves its open sessions alone, so they are ended as well.
+    office.exec(u"ALTER ROLE \"%1\" NOLOGIN"_s.arg(role));
+    office.rows(u"select pg_terminate_backend(pid) from pg_stat_activity where usename=?"_s,
+                {role});
+    ASSERT_TRUE(waitUntil(
+        [&] { return office.count(u"pg_stat_activity"_s, u"usename=?"_s, {role}) == 0; }, 5000));
+    if (watcher.isConnected())
+        watcher.lookNow();
+    // Told as connectionLost, or logged when the outage was told before the refusal.
+    const auto refusals = [&] { return (lost + told.logged).filter(u"can no longer sign in"_s); };
+    waitUntil([&] { return !refusals().isEmpty(); }, 5000);
+    ASSERT_EQ(refusals().size(), 1) << (lost + told.logged).join(u'\n').toStdString();
+
+    // Neither a new message nor the role's return wakes this watcher.
+    const qint32 missed = sendToBob(u"While the role is barred"_s);
+    office.exec(u"ALTER ROLE \"%1\" LOGIN"_s.arg(role));
+    Told::settle(1000);
+    EXPECT_EQ(refusals().size(), 1);
+    EXPECT_LE(lost.size(), 1);
+    EXPECT_EQ(told.texts(), QStringList());
+    EXPECT_FALSE(watcher.isConnected());
+    watcher.stop();
+
+    // The next watcher on the same state file tells the missed message, once.
+    ASSERT_NO_FATAL_FAILURE(signInAsBack());
+    Started next(std::make_unique<OfficeWatcher>(back, options(u"back"_s, Channel::Both)));
+    ASSERT_TRUE(next.waitFor(1));
+    Told::settle();
+    EXPECT_EQ(next.texts(), (QStringList{u"arrived %1"_s.arg(missed)}));
+}
+
 } // namespace
